When the database restarts or drops an idle connection, the PostgreSQL store fails the next request on that connection, even if the database is already back. If it was still down during that failure, the same connection fails another request later. With one connection per worker thread, a short restart can cost many players a load, save or sign-up. Each store operation should succeed when the database is reachable again, without storing a save twice. A connection lost during commit should still be reported as a failure. An unreachable database should fail the request with the connect error.

The store keeps libpq connections open between requests, so a connection can die while nobody is using it. A database restart, or an administrator ending the session, does this. libpq does not notice at that moment: PQstatus keeps returning CONNECTION_OK until a statement is sent and fails. So the first request that leases such a connection is the one that discovers the loss.

Today that request pays for the discovery. Guarded runs the statement, catches the StoreError, calls CheckHealth, which runs PQreset, and then rethrows. The reset may succeed, so the connection can be healthy again while the caller still gets an exception. Save has the same shape: its BEGIN stands before the try block, so a dead connection makes BEGIN throw and not even CheckHealth runs for it.

A second weakness appears when the database is still down during that reset. CheckHealth ignores whether PQreset worked, so the lease can hand a broken connection back to the pool. Its comment promises that a broken connection is made again before it is handed out next, but nothing checks the status before a statement runs. When the database is back, the next request on that connection fails too, and only its failure triggers another reset.

The number of affected requests depends on the pool size. The program opens this store with settings.threads connections, and that setting defaults to 16. After a restart, up to 16 connections may be stale, and each of them can fail at least one request although the database is answering again.

I want two things. First, the status is checked before a leased connection is used, and a broken connection is reset at that point. If the reset fails, the request ends there with the connect error, since sending a statement would be pointless. Second, when a statement fails and PQstatus then says the connection is gone, the work is done once more on a fresh connection, provided that repeating it is safe. The status check decides this, so an ordinary SQL error on a healthy connection is still thrown at once.

Safety to repeat is the real question, and it differs by operation. Load, VersionCount and FindAccount each run a single SELECT, so a second run changes nothing in the database. I therefore replace the general Guarded with a Read helper that takes the statement and its parameters. The name tells the next maintainer that it is only for statements that may run twice, which a helper accepting any lambda would not make clear.

Save is a transaction, and that gives a clear boundary. If the connection is lost before COMMIT is sent, the server discards everything done so far, so starting again from BEGIN cannot leave a duplicate version. Once COMMIT has been sent, a lost connection leaves the outcome unknown: the server may have committed before the reply was lost. Repeating at that point could insert the same version twice for each owner, so that case must still throw.

CreateAccount is a single INSERT today, which commits on its own, so it has the same unknown outcome with no boundary to rely on. If I simply repeated it after the first attempt had in fact gone through, ON CONFLICT DO NOTHING would add no row and the method would return false, as if another request had made the account. Running it in the same transaction helper as Save avoids that: a stale connection shows up at BEGIN, before anything is written. The cost is two more round trips per sign-up, which I accept because an account is created only once.

I considered probing each connection with a trivial SELECT before use. That adds a round trip to every load, and the connection can still die between the probe and the real statement. Repeating after a detected loss costs nothing in the normal case. I also considered looping until the database returns, but that would hold a worker thread for an unbounded time, so I allow one repetition only.

Take Load for an owner with one stored version, on a connection whose session was ended while idle. Under the present code, Run throws, CheckHealth resets the connection, and the caller receives a StoreError; a second Load then returns the data. With the new code, the first Run fails the same way, PQstatus is no longer CONNECTION_OK, EnsureConnected resets the connection, and the second Run returns the stored text from that same call.

Take Save for one owner on a stale connection, with keptVersions 3. At present BEGIN throws and nothing is stored. With the new code, the first attempt fails at BEGIN, the connection is reset, and the second attempt inserts one row, trims with a limit of 4 and commits. If instead the connection breaks while COMMIT is waiting for its answer, the committing flag is already true, so the exception goes to the caller without a second attempt.

The rollback needs a little care. It still bypasses Run so that a failed ROLLBACK cannot replace the first error, but it is only worth sending when the connection is alive, because a dead session has no transaction left to abort. A connection that breaks without being repeated goes back to the pool broken, and that is now fine, because the next lease checks it before running anything. PQreset works inside the same PGconn, so the pointer held by the lease stays valid across the repetition.

Failing to reconnect should read the same as failing to connect in the first place. Connect already builds a message with the prefix "postgresql connect: ", so I move that into a small function that both paths use. A caller can notice this: when the database is unreachable, the error carries that prefix and libpq's connection message. It is still a StoreError, so existing handlers keep catching it.

A test should use a pool of one connection and end its session from a second connection with pg_terminate_backend. After that, Load should return the saved text, Save should raise VersionCount by exactly one, and CreateAccount should return true for a new email and false for a known one. A syntactically valid statement that the server rejects should still throw without being repeated. The loss during COMMIT is hard to trigger reliably from outside, so there I would rely on reading the committing flag in the helper.

@@ -53,7 +53,7 @@
     }
   }
   ~Result() { PQclear(result_); }
-  // A copy would clear the same PGresult twice. Run and Guarded can still return a Result because
+  // A copy would clear the same PGresult twice. Run and Read can still return a Result because
   // it is built directly in the caller's place.
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
@@ -134,10 +134,9 @@
   void Save(const std::vector<std::string>& owners, const std::string& gameData, const UploadInfo& info,
             int keptVersions) override {
     Lease lease(pool_);
-    // A transaction belongs to its connection, so each statement up to COMMIT must use this one.
-    PGconn* c = lease.connection;
-    Run(c, "BEGIN;");
-    try {
+    // A transaction belongs to its connection, so each statement in here must use `c`. The whole
+    // body may run a second time, after the first attempt was lost with its connection.
+    InTransaction(lease, [&](PGconn* c) {
       for (const std::string& owner : owners) {
         Run(c, sql::kInsertVersion,
             Params().Text(owner).Text(std::to_string(sql::NowSeconds())).Text(info.deviceModel).Text(info.deviceType)
@@ -145,42 +144,26 @@
         // With keptVersions 3 the limit is 4: the row just inserted and three before it.
         Run(c, sql::kTrimVersions, Params().Text(owner).Text(std::to_string(keptVersions + 1)));
       }
-      Run(c, "COMMIT;");
-    } catch (...) {
-      // Goes round Run so that a failed rollback cannot replace the first error. Without a
-      // rollback the connection would go back to the pool inside an aborted transaction, which
-      // refuses further statements.
-      PQclear(PQexec(c, "ROLLBACK;"));
-      CheckHealth(lease.connection);
-      throw;
-    }
+    });
   }
 
   std::optional<std::string> Load(const std::string& owner) override {
     Lease lease(pool_);
-    Result r = Guarded(lease, [&] {
-      return Run(lease.connection, sql::kLatest,
-                 Params().Text(owner));
-    });
+    Result r = Read(lease, sql::kLatest, Params().Text(owner));
     if (r.Rows() == 0) return std::nullopt;
     return r.Text(0, 0);
   }
 
   int VersionCount(const std::string& owner) override {
     Lease lease(pool_);
-    Result r = Guarded(lease, [&] {
-      return Run(lease.connection, sql::kCountVersions, Params().Text(owner));
-    });
+    Result r = Read(lease, sql::kCountVersions, Params().Text(owner));
     // Row 0 is read unchecked, so the statement must always return a row.
     return std::atoi(r.Text(0, 0).c_str());
   }
 
   std::optional<StoredAccount> FindAccount(const std::string& email) override {
     Lease lease(pool_);
-    Result r = Guarded(lease, [&] {
-      return Run(lease.connection, sql::kFindAccount, Params().Text(email),
-                 true);
-    });
+    Result r = Read(lease, sql::kFindAccount, Params().Text(email), true);
     if (r.Rows() == 0) return std::nullopt;
     StoredAccount account{r.Bytes(0, 0), r.Bytes(0, 1), 0};
     // Binary results: a 4-byte big-endian integer.
@@ -193,14 +176,18 @@
 
   bool CreateAccount(const std::string& email, const StoredAccount& account) override {
     Lease lease(pool_);
-    Result r = Guarded(lease, [&] {
-      return Run(lease.connection, sql::kCreateAccount,
-                 Params().Text(email).Bytes(account.salt).Bytes(account.hash).Text(std::to_string(account.iterations))
-                     .Text(std::to_string(sql::NowSeconds())));
+    bool added = false;
+    // One statement, yet in a transaction: a connection lost before COMMIT has surely added
+    // nothing, so the insert can be repeated and `added` still tells the truth.
+    InTransaction(lease, [&](PGconn* c) {
+      Result r = Run(c, sql::kCreateAccount,
+                     Params().Text(email).Bytes(account.salt).Bytes(account.hash)
+                         .Text(std::to_string(account.iterations)).Text(std::to_string(sql::NowSeconds())));
+      added = r.Affected() > 0;
     });
     // No row added means false, and OpenAccount then looks the account up again; a failed
     // statement throws instead.
-    return r.Affected() > 0;
+    return added;
   }
 
   std::string Describe() const override {
@@ -212,34 +199,77 @@
   PGconn* Connect() {
     PGconn* conn = PQconnectdb(url_.c_str());
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-      std::string why = conn ? PQerrorMessage(conn) : "out of memory";
       // A failed attempt still returns an object to be freed, and its message must be copied
       // first. PQfinish ignores null.
+      const StoreError error = ConnectError(conn);
       PQfinish(conn);
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      throw StoreError("postgresql connect: " + why);
+      throw error;
     }
     return conn;
   }
 
+  // The error for a connection that could not be made, the first time or again.
+  static StoreError ConnectError(PGconn* conn) {
+    std::string why = conn ? PQerrorMessage(conn) : "out of memory";
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return StoreError("postgresql connect: " + why);
+  }
+
   using Lease = ConnectionPool<PGconn*>::Lease;
 
-  // A connection that broke is made again before it is handed out next.
-  static void CheckHealth(PGconn* conn) {
-    // PQreset reconnects within the same PGconn, so the lease's pointer stays valid. If that fails
-    // too, the next statement throws and leads back here.
-    if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
-  }
-
-  // For single statements outside a transaction. The failed statement is not retried; the reset
-  // happens while the lease still holds the connection, so no other thread can be using it.
+  // Makes a connection that is known to be broken again, and throws when that fails. Called with
+  // the connection leased, so no other thread can be using it. A connection may go back to the
+  // pool broken: whoever leases it next comes through here before the first statement.
+  static void EnsureConnected(PGconn* conn) {
+    if (PQstatus(conn) == CONNECTION_OK) return;
+    // PQreset reconnects within the same PGconn, so the lease's pointer stays valid.
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) throw ConnectError(conn);
+  }
+
+  // For single SELECTs outside a transaction. libpq notices that an idle connection was closed
+  // only when a statement fails on it, so a SELECT that lost its connection runs once more on a
+  // new one. Statements that write must not come here: they could take effect twice.
+  static Result Read(Lease& lease, const char* statement, const Params& params, bool binaryResult = false) {
+    PGconn* c = lease.connection;
+    EnsureConnected(c);
+    try {
+      return Run(c, statement, params, binaryResult);
+    } catch (const StoreError&) {
+      // The connection still works, so the statement itself was refused and would be again.
+      if (PQstatus(c) == CONNECTION_OK) throw;
+    }
+    EnsureConnected(c);
+    return Run(c, statement, params, binaryResult);
+  }
+
+  // Runs `body` between BEGIN and COMMIT. When the connection is lost before COMMIT is sent, the
+  // server drops the transaction, so all of it runs once more on a new connection.
   template <class F>
-  Result Guarded(Lease& lease, F&& run) {
-    try {
-      return run();
-    } catch (const StoreError&) {
-      CheckHealth(lease.connection);
-      throw;
+  static void InTransaction(Lease& lease, F&& body) {
+    PGconn* c = lease.connection;
+    EnsureConnected(c);
+    for (int attempt = 1;; ++attempt) {
+      bool committing = false;
+      try {
+        Run(c, "BEGIN;");
+        body(c);
+        committing = true;
+        Run(c, "COMMIT;");
+        return;
+      } catch (...) {
+        if (PQstatus(c) == CONNECTION_OK) {
+          // Goes round Run so that a failed rollback cannot replace the first error. Without a
+          // rollback the connection would go back to the pool inside an aborted transaction, which
+          // refuses further statements.
+          PQclear(PQexec(c, "ROLLBACK;"));
+          throw;
+        }
+        // A connection lost during COMMIT leaves open whether the server committed; running the
+        // body again could store everything twice.
+        if (committing || attempt == 2) throw;
+      }
+      EnsureConnected(c);
     }
   }
 
